When the sync daemon refuses a request whose sender has already been answered with success, such as a download priority change in cache mode, the refusal is dropped without a warning. The request's event also does not know which file a priority change concerns. Operators should get a warning for such a refusal, with the file's inode when the request's cache path names one.

The last branch of handle_answer sets o.action to DONT_RESPOND_TO_FUSE and returns, whatever err holds. That is right for the sender, because in cache mode the router has already answered success for these requests and a second answer must not go out. It also means that a non-zero err ends there without any warning. The sender believes that the priority changed, the sync daemon has said no, and nothing in this branch tells an operator about the difference.

A warning is of little use if it cannot say which file is concerned. ino_of takes the inode from a decoded download or refresh, and otherwise asks ino_field_of for a position, returning -1 when there is none. ino_field_of probably has no position for KRPC_FS_API_SET_DOWNLOAD_PRIORITY, so the event of a priority change carries -1. The request does have a cache path, though, and ino_of_cache_path reads an inode from the last component of such a path. I therefore handle this operation in ino_of before the positional lookup. Guessing a field number for an inode would be worse, since nothing here shows that the request has such a field.

I put the warning in the branch that drops the answer, because that is where the refusal gets lost. Making the sender wait for the real result would also expose it, but it would change when the filesystem gets its answer, which is a much larger step. Keeping DONT_RESPOND_TO_FUSE leaves the answers as they are. The record gives the inode, the operation's name, the request number and the error number. The same branch probably also serves a resync, which concerns no single file, so its warning shows -1 as the inode.

Take a priority change with the cache path /c/34/4660 that the sync daemon answers with error 2. Today ino_of returns -1 and the branch returns silently. With the change, ino_of returns 4660 and the warning starts with (ino,op)=(4660, and ends with errno=2. If the answer's error is 0, the branch stays as quiet as it is now. A streaming download's priority change has an empty cache path, which names no inode, so the event keeps -1 and a refusal is still reported with that value. A last component that is not a decimal number also gives -1, and so does one above INT64_MAX, which would otherwise turn negative in the cast.

Existing log records that print the event's inode will now show the real one for priority changes, which is a visible but welcome difference. I still have to check that no other code treats a non-negative inode on such an event as special; the download table probably does not, since a priority change registers nothing there. A test should pin the warning for a refused priority change with a numeric cache file name, its absence when the error is 0, the value -1 for an empty cache path, and that the sender gets no second answer.

@@ -180,9 +180,23 @@
     }
 }
 
-// A download or refresh brings its decoded inode.
+// The inode of the file whose download priority changes, as its cache path
+// names it; -1 for a streaming download (its cache path is empty) and for a
+// cache path that names no inode.
+int64_t ino_of_priority_change(const packet_t* p) {
+    const char* cache_path = nullptr;
+    uint64_t ino = 0;
+    if (packet_get_string(p, fields112::kCachePath, &cache_path, nullptr) != 0 ||
+        !ino_of_cache_path(cache_path, &ino) || ino > INT64_MAX)
+        return -1;
+    return static_cast<int64_t>(ino);
+}
+
+// A download or refresh brings its decoded inode; a priority change names it
+// in its cache path.
 int64_t ino_of(const packet_t* p, const download_req_t* dl) {
     if (dl) return static_cast<int64_t>(dl->ino);
+    if (p->op == KRPC_FS_API_SET_DOWNLOAD_PRIORITY) return ino_of_priority_change(p);
     const int field = ino_field_of(p->op);
     uint64_t ino = 0;
     if (field < 0 || packet_get_uint64(p, static_cast<unsigned>(field), &ino) != 0) return -1;
@@ -397,6 +411,13 @@
                           static_cast<unsigned long long>(acev->ino));
                 return o;
             }
+            // In cache mode the router answered success before the exchange:
+            // a refusal reaches no sender, so the operator is told instead.
+            if (err != 0) {
+                log_warn("(ino,op)=(%lld,%s): refused by sync-agent, sender not told, req=%u, "
+                         "errno=%d",
+                         static_cast<long long>(acev->ino), fmt[p->op].name, p->req, err);
+            }
             o.action = DONT_RESPOND_TO_FUSE;
             return o;
     }
